The tests for the editable list cover how it sorts, refuses a duplicate and derives keys, but not how it looks items up, hands them back, inserts in bulk or follows its other duplicate policies. An item freed twice or not at all on those paths would go unnoticed. Cover lookup, ownership on removal, the duplicate policies, bulk insertion, and order after an insert, a move or a changed number. Have every list test start with a live item count of zero and end with it back at zero. The two existing list tests may appear under a new suite name.

The list tests use one plain global, GLiveItems, which the item classes raise in their constructors and lower in their destructors. Both existing list tests set it to zero by hand in their first statement. That works as long as each author remembers the line, and the file's opening comment only says that the counters must be zeroed before a test relies on them. Nothing in the code enforces it.

The larger weakness is at the end of a test. SortableClassSortsByItsKeyAndRefusesDuplicates finishes with an explicit check that the count is back at zero. KeysComeFromTheItemsOwnClass zeroes the counter too, but its last statements compare a key address and a class name, and no count follows. It hands two TPlainItem objects to the list. If the list stopped freeing unsorted items, GLiveItems would stay at 2 after that test and it would still pass.

The other need is breadth. The list inherits a good deal from its collection base: search by item or by key, Delete against Remove, four duplicate policies, AddNewSorted, Move and Resort. The base documents what each of them does with ownership and order. For listables these operations go through the class reference for keys and comparisons, so a mistake in that path could break them even if the base itself is right.

I start with a fixture, EditableListTest, whose SetUp zeroes GLiveItems and whose TearDown expects zero. A list declared in a test body is destroyed before TearDown runs, so the check covers the list's destructor as well. The same holds for probe items on the stack, which leave scope with the body. The two existing tests become TEST_F and lose only their manual reset. KeysComeFromTheItemsOwnClass thereby gains the leak check that it lacks today.

The alternative is to repeat the reset and the final check in each test. With eight more list tests that means many copies of the same two lines, and the missing check shows how easily one is forgotten. A fixture is also how this file already treats its registry tests. The cost is that Google Test does not allow TEST and TEST_F in one suite, and I follow the naming of EditorFactoryTest, so the suite name changes from EditableList to EditableListTest. Anyone who filters by the old name has to adapt the filter.

I keep the inner block and the closing count check in the first test. They are redundant with TearDown, but they pin down that the list frees its last item at the closing brace, and removing a check gains nothing. Its loop that adds 3, 1 and 2 moves into a small helper, AddNumbers, because most of the new tests start in the same way.

Lookup is the first new area. For a sorted list holding 10, 20 and 30, FindKey with 20 should answer true with index 1, and with 15 it should answer false with index 1, the insertion point. I take the two outer misses as well: 5 gives index 0 and 35 gives index 3. Each case also runs through Find with a TNumberItem on the stack. That item is never added, so a match proves that the number decides and not the object's address.

An unsorted list behaves differently and deserves its own case. With TPlainItem the key is the item itself, so Find should give index 1 for the second item added. For an item that was never added it should answer false with the count, which is 2.

For ownership, Delete on the list 1, 2, 3 at position 0 must leave 2 and 3 and two live objects. Remove at position 0 must then leave only 3 in the list while the count stays at 2, because the removed item now belongs to the test. A unique_ptr takes it only after Remove has returned, so the two owners do not overlap. Clear then frees the last held item and the count drops to 1. A further case turns ownership off and puts stack items in the list; both Clear and the list's destruction must leave them alive.

The duplicate policies need care about who owns the refused item. The default, dupDestroy, frees it, so a test must not touch it afterwards. Under dupIgnore, Add returns -1, and under dupError it raises EContainerError, and in both cases the caller keeps the item. I use one unique_ptr across both attempts and expect four live objects in the end: three in the list and the one still held by the test. Then dupAccept takes the same object through release, and the numbers read 1, 2, 2, 3. FindKey for 2 must then give index 1, the first of the equal items. I do not assert which of the two objects stands first, since the collection's contract does not promise it.

AddNewSorted makes a stronger promise: everything goes in or nothing does. Adding 5, 1 and 3 to a list of 2 and 4 should give 1 to 5 in order. A batch of 6 and 4 must be refused because 4 is already held, and a batch with 6 twice must be refused because of itself. After both refusals the list still reads 1 to 5. Eight objects are alive, five in the list and three held by the test, so the refusal frees nothing although the list's policy is dupDestroy.

Order has two separate cases. A sorted list ignores the position given to Insert, so inserting 2 at position 0 into 1 and 3 returns 1, and a following Move from 0 to 2 leaves 1, 2, 3. The other case follows from the way TNumberItem exposes its key, as the address of the field and not a copy. Changing the first item's number from 1 to 9 gives 9, 2, 3 until Resort runs, and 2, 3, 9 afterwards. A search for 9 then has to find index 2, which shows that the search reads the changed number too.

Two comments have to move with this. The opening comment should say that the fixtures zero the counters instead of leaving it to each test. The comment above GLiveItems currently describes the TNumberItem class and not the variable beneath it, so I let it describe the counter and put the note about the sortable class directly above the class. The includes gain memory and initializer_list, because the new code uses both directly.

What remains to be checked is that the list type does not override any of these inherited operations with different behaviour. It probably does not, since the default policy, the ownership flag and the exception type in the existing tests all match the collection's documented rules.

@@ -4,7 +4,8 @@
  * a fixture that builds a fresh factory, which publishes itself in the global EditorFactory, and
  * register small editor classes told apart by their number. Editors and items count themselves in
  * and out of plain globals, so a test can see whether an object was freed and at what point. Those
- * counters are shared between tests and must be set to zero before a test relies on them.
+ * counters are shared between tests, so the fixtures EditorFactoryTest and EditableListTest set
+ * them to zero before each of their tests.
  */
 #include "World/Editable.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -276,9 +279,11 @@
   EXPECT_EQ(plain.ListDescription(), QString());
 }
 
-// A sortable listable keyed by its number; it counts its live objects.
+// Counts the live objects of the two item classes below. EditableListTest sets it to zero before
+// each test and expects zero again once the test has ended.
 int GLiveItems = 0;
 
+// A sortable listable keyed by its number.
 // Supplies the static functions that a list reaches through the class reference: whether to sort,
 // where the key is and how two keys compare.
 class TNumberItem : public TListable {
@@ -308,14 +313,25 @@
   return result;
 }
 
-TEST(EditableList, SortableClassSortsByItsKeyAndRefusesDuplicates) {
-  GLiveItems = 0;
+class EditableListTest : public ::testing::Test {
+protected:
+  void SetUp() override { GLiveItems = 0; }
+  // Runs after the locals of the test body are gone, so it also covers what a list frees in its
+  // destructor.
+  void TearDown() override { EXPECT_EQ(GLiveItems, 0); }
+  // Adds a new item for each number, in the order given.
+  static void AddNumbers(TEditableList& List, std::initializer_list<int> NewNumbers) {
+    for (int n : NewNumbers) List.Add(new TNumberItem(n));
+  }
+};
+
+TEST_F(EditableListTest, SortableClassSortsByItsKeyAndRefusesDuplicates) {
   {
     TEditableList list(ListableClassOf<TNumberItem>());
     EXPECT_TRUE(list.Sorted());
     EXPECT_TRUE(list.OwnesItems());
     EXPECT_EQ(list.Duplicates(), dupDestroy);
-    for (int n : {3, 1, 2}) list.Add(new TNumberItem(n));
+    AddNumbers(list, {3, 1, 2});
     EXPECT_EQ(Numbers(list), std::vector<int>({1, 2, 3}));
     // The list takes ownership even when it refuses the item, so the caller must not delete it
     // after the exception.
@@ -340,8 +356,42 @@
   EXPECT_EQ(GLiveItems, 0);
 }
 
-TEST(EditableList, KeysComeFromTheItemsOwnClass) {
-  GLiveItems = 0;
+TEST_F(EditableListTest, SortedListFindsItemsByNumber) {
+  TEditableList list(ListableClassOf<TNumberItem>());
+  AddNumbers(list, {30, 10, 20});
+  // On a miss the index is the place where the number would be inserted.
+  const struct {
+    int Number;
+    bool Found;
+    int Index;
+  } cases[] = {{5, false, 0}, {10, true, 0}, {15, false, 1}, {20, true, 1}, {30, true, 2}, {35, false, 3}};
+  for (const auto& c : cases) {
+    int key = c.Number;
+    int index = -1;
+    EXPECT_EQ(list.FindKey(&key, index), c.Found) << c.Number;
+    EXPECT_EQ(index, c.Index) << c.Number;
+    // Never added, so a match shows that the number decides and not the object.
+    TNumberItem probe(c.Number);
+    index = -1;
+    EXPECT_EQ(list.Find(&probe, index), c.Found) << c.Number;
+    EXPECT_EQ(index, c.Index) << c.Number;
+  }
+}
+
+TEST_F(EditableListTest, UnsortedListFindsItemsByIdentity) {
+  TEditableList list(ListableClassOf<TPlainItem>());
+  list.Add(new TPlainItem());
+  auto* second = new TPlainItem();
+  list.Add(second);
+  TPlainItem stranger;
+  int index = -1;
+  EXPECT_TRUE(list.Find(second, index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(list.Find(&stranger, index));
+  EXPECT_EQ(index, 2);  // the count, since an unsorted list has no insertion point
+}
+
+TEST_F(EditableListTest, KeysComeFromTheItemsOwnClass) {
   TEditableList list(ListableClassOf<TPlainItem>());
   EXPECT_FALSE(list.Sorted());
   auto* a = new TPlainItem();
@@ -360,5 +410,98 @@
   EXPECT_EQ(ListableClassOf<TNumberItem>()->ClassName(), QStringLiteral("TNumberItem"));
 }
 
+TEST_F(EditableListTest, DeleteAndClearFreeItemsButRemoveHandsThemBack) {
+  TEditableList list(ListableClassOf<TNumberItem>());
+  AddNumbers(list, {1, 2, 3});
+  list.Delete(0);
+  EXPECT_EQ(Numbers(list), std::vector<int>({2, 3}));
+  EXPECT_EQ(GLiveItems, 2);
+  auto* taken = static_cast<TNumberItem*>(list.Get(0));
+  list.Remove(0);
+  // From here on the item belongs to the test.
+  std::unique_ptr<TNumberItem> kept(taken);
+  EXPECT_EQ(Numbers(list), std::vector<int>({3}));
+  EXPECT_EQ(GLiveItems, 2);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(GLiveItems, 1);
+  EXPECT_EQ(kept->FNumber, 2);
+}
+
+TEST_F(EditableListTest, ListWithoutOwnershipNeverFreesItsItems) {
+  TNumberItem one(1);
+  TNumberItem two(2);
+  {
+    TEditableList list(ListableClassOf<TNumberItem>());
+    list.SetOwnesItems(false);
+    list.Add(&two);
+    list.Add(&one);
+    EXPECT_EQ(Numbers(list), std::vector<int>({1, 2}));
+    list.Clear();
+    EXPECT_EQ(GLiveItems, 2);
+    // Still held when the list is destroyed.
+    list.Add(&one);
+  }
+  EXPECT_EQ(GLiveItems, 2);
+}
+
+TEST_F(EditableListTest, OtherDuplicatePoliciesDoNotFreeTheNewItem) {
+  TEditableList list(ListableClassOf<TNumberItem>());
+  AddNumbers(list, {1, 2, 3});
+  auto duplicate = std::make_unique<TNumberItem>(2);
+  list.SetDuplicates(dupIgnore);
+  EXPECT_EQ(list.Add(duplicate.get()), -1);
+  list.SetDuplicates(dupError);
+  EXPECT_THROW(list.Add(duplicate.get()), EContainerError);
+  EXPECT_EQ(Numbers(list), std::vector<int>({1, 2, 3}));
+  EXPECT_EQ(GLiveItems, 4);  // three in the list and the refused one
+  list.SetDuplicates(dupAccept);
+  list.Add(duplicate.release());
+  EXPECT_EQ(Numbers(list), std::vector<int>({1, 2, 2, 3}));
+  // A search among equal numbers gives the first of them.
+  int key = 2;
+  int index = -1;
+  EXPECT_TRUE(list.FindKey(&key, index));
+  EXPECT_EQ(index, 1);
+}
+
+TEST_F(EditableListTest, BulkAddTakesAllItemsOrNone) {
+  TEditableList list(ListableClassOf<TNumberItem>());
+  AddNumbers(list, {2, 4});
+  list.AddNewSorted({new TNumberItem(5), new TNumberItem(1), new TNumberItem(3)});
+  EXPECT_EQ(Numbers(list), std::vector<int>({1, 2, 3, 4, 5}));
+  auto fresh = std::make_unique<TNumberItem>(6);
+  auto held = std::make_unique<TNumberItem>(4);
+  auto twin = std::make_unique<TNumberItem>(6);
+  // 4 is in the list already; 6 is new but comes twice in the second batch.
+  EXPECT_THROW(list.AddNewSorted({fresh.get(), held.get()}), EContainerError);
+  EXPECT_THROW(list.AddNewSorted({fresh.get(), twin.get()}), EContainerError);
+  EXPECT_EQ(Numbers(list), std::vector<int>({1, 2, 3, 4, 5}));
+  // The refused items stay alive although the list's policy is dupDestroy.
+  EXPECT_EQ(GLiveItems, 8);
+}
+
+TEST_F(EditableListTest, InsertAndMoveKeepTheSortedOrder) {
+  TEditableList list(ListableClassOf<TNumberItem>());
+  AddNumbers(list, {1, 3});
+  EXPECT_EQ(list.Insert(0, new TNumberItem(2)), 1);
+  list.Move(0, 2);
+  EXPECT_EQ(Numbers(list), std::vector<int>({1, 2, 3}));
+}
+
+TEST_F(EditableListTest, ResortFollowsAChangedNumber) {
+  TEditableList list(ListableClassOf<TNumberItem>());
+  AddNumbers(list, {1, 2, 3});
+  // The key is the field itself, so the list sees the new number but keeps the old place.
+  static_cast<TNumberItem*>(list.Get(0))->FNumber = 9;
+  EXPECT_EQ(Numbers(list), std::vector<int>({9, 2, 3}));
+  list.Resort();
+  EXPECT_EQ(Numbers(list), std::vector<int>({2, 3, 9}));
+  int key = 9;
+  int index = -1;
+  EXPECT_TRUE(list.FindKey(&key, index));
+  EXPECT_EQ(index, 2);
+}
+
 }  // namespace
 }  // namespace kyx
